The test hook server understands a request body only when it comes with a Content-Length. A chunked request is recorded with an empty body, and its chunk bytes are then read as the next request. A client that sends "Expect: 100-continue" waits for a go-ahead that never comes. A request without Content-Length is also recorded as if it had sent an empty one.

Chunked bodies should be recorded decoded, waiting clients should be told to go on, even under NeverAnswer, and the recorded headers should be the ones received. A connection whose chunks are malformed should be dropped unrecorded. Requests with a Content-Length must work as today.

Serve decides where a request ends by two things: the blank line after the headers, and a `bodyLength` taken from Content-Length. HTTP/1.1 gives a client two more habits that matter here. It may send the body in chunks with no length up front, and it may hold the body back until the server sends an interim 100. The present loop knows neither, so a test of a client that uses them would examine the wrong data or stall.

Take a chunked POST to /hook whose body is `5\r\nhello\r\n0\r\n\r\n` and which has no Content-Length. Under the present lines `strtoul` gets an empty string, `bodyLength` is 0, and the request counts as complete as soon as its headers are in. It is taken with `r.body` equal to "", and only the headers are erased from `data`.

The 15 bytes of chunk data then stand at the front of `data`, where the next pass looks for a request. They contain a blank line at offset 11, so the pass takes "5" as the request line. The method becomes "5", and the path is cut with `first.substr` from position 2 of a string of length 1, which throws `std::out_of_range`. So the first request is wrong, and the connection thread also fails on bytes that were perfectly valid HTTP.

With the new lines the same request goes through `ReadBody`, which sees "chunked" in Transfer-Encoding and hands over to `ReadChunked`. That reads the size 5, appends "hello", reads the size 0, and finds the empty line that ends the body. `r.body` is "hello", `after` is the offset just past the last byte, and erasing up to `after` leaves `data` empty and ready for the next request.

The second gap is a wait on both sides. Suppose the headers say Content-Length 5 and Expect 100-continue, and the client sends nothing further yet. `data.size()` equals `end + 4`, which is less than `end + 4 + 5`, so the loop goes on waiting for bytes. The client meanwhile waits for the interim answer. Some clients give up waiting after a while and send the body anyway, but then a test measures that delay as well.

The natural place for the go-ahead is the branch that is entered when the body is still partial. If the headers are in, the client expects a 100, and none has been sent for this request, Serve sends it and remembers that in `toldToContinue`. The flag has to live outside the loop, because every wake-up starts a new pass that parses the headers again. It is cleared when the request is taken off `data`, so a later request on the same connection gets its own go-ahead. If the whole body has arrived together with the headers, the partial branch is never entered for them and no 100 is sent, which the protocol permits.

NeverAnswer needs a deliberate choice. Its purpose is that requests are read and recorded but never answered, and the end-to-end test turns it on for that. If the interim 100 were withheld too, a client that waits for it might never send its body, and the request would never be recorded. So I treat silence as withholding the final answer only, and say so beside `silent_`. For the same reason the interim answer is sent in one piece when Trickle is on, and it does not use up a failure set by FailNext, since `NextStatus` is about final answers.

The third fault is small but misleading. `r.headers["content-length"]` uses the map's subscript, which inserts an empty entry when the name is missing. The recorded request then claims a header that the client did not send. For chunked requests this matters more, because the absence of Content-Length is exactly what a test may want to check. `HeaderValue` uses `find` instead, so looking at a header leaves the map alone. The length for a missing header is still 0.

I could put the chunk decoding straight into Serve, but that function already mixes parsing, waiting and answering, and a second kind of body would nest it further. The parsing needs no server state, so I move it into file-local functions: `ReadHead` for the request line and headers, and `ReadBody` for either kind of body. Serve keeps what needs the socket or the lock. Because the helpers are local to this file, the class declaration does not change and neither do its callers.

A boolean result from `ReadBody` is not enough, because a chunked body has three possible states. It can be partial, whole, or broken beyond repair, for instance when a size line does not start with a hex digit or when the chunk's bytes are not followed by a line end. Waiting for more bytes would not help in the broken case. Serve shuts the connection down and ends without recording anything, so the client sees the close at once and a test that waits for the request fails instead of passing on garbage. I prefer that to a 400 answer, which could be mistaken for a status the test asked for.

There are some details in the decoder to get right. `strtoul` skips leading white space, line ends included, so the first character is checked with `isxdigit` before the conversion. The conversion stops at a semicolon, so a chunk extension is ignored. The check that a chunk is complete subtracts from the bytes available instead of adding 2 to the size, because a huge size could wrap around on a 32-bit build. Trailer lines after the last chunk are read past and dropped. They are not merged into the recorded headers, because the test would no longer know which were sent up front.

If both headers are present, chunked wins and Content-Length is ignored, which is the rule in HTTP/1.1. Transfer-Encoding and Expect are compared in lower case, since their values are case-insensitive, but the recorded values keep the client's spelling. `ReadChunked` starts from the first chunk again whenever more bytes arrive. That repeats work for large bodies, but the present loop already parses all headers again on every pass, and hook bodies in tests are probably small. Keeping a decoder position between passes would add state for little gain.

Requests with a Content-Length go through the same steps as before. The headers are read in the same way, a repeated header keeps its last value, and the body is the same slice of `data`. The tests that read `Requests()[0].body` or compare `Count()` therefore get the values they get now, provided the program sends a Content-Length, which it probably does.

New tests should pin down a chunked body split over several sends, including one split between a chunk and its line end, followed by a second request on the same connection to prove that `data` was cut at the right byte. Another should send headers with Expect, hold the body until the 100 arrives, and check that exactly one came. That test is worth running with NeverAnswer on as well, where the request must be recorded and no final answer may follow. A bad size line should close the connection and leave the count unchanged, and a request without a length should have no content-length entry in its headers.

@@ -1,7 +1,10 @@
 // The tests' web hook server: blocking sockets, one thread to accept and one
-// per connection, each reading requests one after another (keep-alive).
+// per connection, each reading requests one after another (keep-alive). A
+// body comes with a Content-Length or chunked; a chunked one is recorded
+// decoded.
 #include "support/hookserver.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,6 +12,107 @@
 #include "support/pump.h"
 
 namespace support {
+
+namespace {
+
+// How much of a request's body has come in. Broken means that no further bytes can complete it.
+enum class BodyState { Partial, Whole, Broken };
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+// The value of the header `name` (in lower case), or "" without one. Looking does not add the name
+// to the recorded headers.
+std::string HeaderValue(const HookRequest& r, const std::string& name)
+{
+    const auto found = r.headers.find(name);
+    return found == r.headers.end() ? std::string() : found->second;
+}
+
+// Reads the request line and the headers at the front of `data`; the blank line after them starts
+// at `end`.
+HookRequest ReadHead(const std::string& data, size_t end)
+{
+    HookRequest r;
+    size_t line = data.find("\r\n");
+    std::string first = data.substr(0, line);
+    r.method = first.substr(0, first.find(' '));
+    // The path lies between the first and last spaces of the request line: "POST /hook HTTP/1.1"
+    // gives "/hook".
+    r.path = first.substr(r.method.size() + 1, first.rfind(' ') - r.method.size() - 1);
+    for (size_t at = line + 2; at < end;) {
+        size_t next = data.find("\r\n", at);
+        std::string header = data.substr(at, next - at);
+        std::string name = Lower(header.substr(0, header.find(':')));
+        size_t value = header.find_first_not_of(' ', name.size() + 1);
+        // The value skips leading spaces; a repeated header keeps its last value.
+        r.headers[name] = value == std::string::npos ? "" : header.substr(value);
+        at = next + 2;
+    }
+    return r;
+}
+
+// Joins the chunks that start at data[at] into `body`. `at` moves past the body only when it is
+// whole.
+BodyState ReadChunked(const std::string& data, size_t& at, std::string& body)
+{
+    size_t from = at;
+    for (;;) {
+        size_t line = data.find("\r\n", from);
+        if (line == std::string::npos)
+            return BodyState::Partial;
+        // strtoul would skip white space, line ends included, so the first digit is checked here.
+        // It stops at the ';' of a chunk extension, which is ignored.
+        if (!isxdigit((unsigned char)data[from]))
+            return BodyState::Broken;
+        size_t size = strtoul(data.c_str() + from, NULL, 16);
+        from = line + 2;
+        if (size == 0)
+            break;
+        // The chunk and its line end must both be in. Nothing is added to `size`, which could wrap.
+        size_t available = data.size() - from;
+        if (available < 2 || available - 2 < size)
+            return BodyState::Partial;
+        if (data.compare(from + size, 2, "\r\n") != 0)
+            return BodyState::Broken;
+        body.append(data, from, size);
+        from += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, up to the empty line that ends the
+    // body.
+    for (;;) {
+        size_t line = data.find("\r\n", from);
+        if (line == std::string::npos)
+            return BodyState::Partial;
+        bool last = line == from;
+        from = line + 2;
+        if (last) {
+            at = from;
+            return BodyState::Whole;
+        }
+    }
+}
+
+// Reads the body that starts at data[at] into r.body. `at` moves past the body only when it is
+// whole.
+BodyState ReadBody(const std::string& data, size_t& at, HookRequest& r)
+{
+    // Chunks carry their own end, so a Content-Length beside them is ignored.
+    if (Lower(HeaderValue(r, "transfer-encoding")).find("chunked") != std::string::npos)
+        return ReadChunked(data, at, r.body);
+    // A missing Content-Length reads as "", which gives a body length of 0.
+    size_t length = strtoul(HeaderValue(r, "content-length").c_str(), NULL, 10);
+    if (data.size() - at < length)
+        return BodyState::Partial;
+    r.body = data.substr(at, length);
+    at += length;
+    return BodyState::Whole;
+}
+
+} // namespace
 
 HookServer::~HookServer()
 {
@@ -79,12 +183,15 @@
 void HookServer::NeverAnswer(bool on)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // Only the final answer is withheld. A client that expects a 100 still gets it, since its body
+    // might never come otherwise and the request could not be recorded.
     silent_ = on;
 }
 
 void HookServer::Trickle(bool on)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // This slows the final answer only; an interim 100 goes out in one piece.
     trickle_ = on;
 }
 
@@ -126,7 +233,8 @@
 int HookServer::NextStatus()
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // Silence wins over pending failures and does not use any of them up.
+    // Silence wins over pending failures and does not use any of them up. An interim 100 does not
+    // pass through here, so it uses none up either.
     if (silent_)
         return 0;
     if (failLeft_ > 0) {
@@ -140,34 +248,37 @@
 {
     std::string data;
     char chunk[4096];
+    // Whether the request at the front of `data` has had its interim 100. It outlives a pass,
+    // because each pass reads the headers again.
+    bool toldToContinue = false;
     for (;;) {
         // Each pass tries to take one whole request off the front of `data`. Several requests may
         // already be buffered on a kept-alive connection.
         size_t end = data.find("\r\n\r\n");
-        size_t bodyLength = 0;
+        // Once the body is whole, `after` is the first byte past the request.
+        size_t after = 0;
         HookRequest r;
+        BodyState state = BodyState::Partial;
         if (end != std::string::npos) {
-            size_t line = data.find("\r\n");
-            std::string first = data.substr(0, line);
-            r.method = first.substr(0, first.find(' '));
-            // The path lies between the first and last spaces of the request line: "POST /hook
-            // HTTP/1.1" gives "/hook".
-            r.path = first.substr(r.method.size() + 1, first.rfind(' ') - r.method.size() - 1);
-            for (size_t at = line + 2; at < end;) {
-                size_t next = data.find("\r\n", at);
-                std::string header = data.substr(at, next - at);
-                std::string name = header.substr(0, header.find(':'));
-                std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-                size_t value = header.find_first_not_of(' ', name.size() + 1);
-                // The value skips leading spaces; a repeated header keeps its last value.
-                r.headers[name] = value == std::string::npos ? "" : header.substr(value);
-                at = next + 2;
+            r = ReadHead(data, end);
+            after = end + 4;
+            state = ReadBody(data, after, r);
+        }
+        // Where the next request starts is unknown after malformed chunks, so the connection ends
+        // here and the request is not recorded.
+        if (state == BodyState::Broken) {
+            shutdown(s, SD_BOTH);
+            return;
+        }
+        // Waits for more bytes until both the headers and the whole body are in.
+        if (state == BodyState::Partial) {
+            // A client that expects a 100 may hold its body back until it is told to go on.
+            if (end != std::string::npos && !toldToContinue &&
+                Lower(HeaderValue(r, "expect")).find("100-continue") != std::string::npos) {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                send(s, interim.data(), (int)interim.size(), 0);
+                toldToContinue = true;
             }
-            // A missing Content-Length reads as "", which gives a body length of 0.
-            bodyLength = strtoul(r.headers["content-length"].c_str(), NULL, 10);
-        }
-        // Waits for more bytes until both the headers and the whole body are in.
-        if (end == std::string::npos || data.size() < end + 4 + bodyLength) {
             // Wine's recv does not wake for a shutdown from another thread,
             // so the wait looks at Stop every 50 ms.
             fd_set readable;
@@ -187,9 +298,9 @@
             data.append(chunk, (size_t)n);
             continue;
         }
-        r.body = data.substr(end + 4, bodyLength);
-        // Removing the consumed request puts the next one at the front.
-        data.erase(0, end + 4 + bodyLength);
+        // Removing the consumed request puts the next one at the front, with its own 100 to come.
+        data.erase(0, after);
+        toldToContinue = false;
         {
             std::lock_guard<std::mutex> hold(lock_);
             // The request is recorded before any answer, so WaitForRequests sees requests that are
